The full disk test covers only the smooth recovery: the job pauses once, the volume grows, and the retry succeeds. A user may well ask for the retry before freeing any space, and no check says what the job does then. Please cover a retry on a volume that is still full. The job should pause again just as it did the first time, with the same error, no failed files, nothing new fetched and no damaged file on disk. It should still finish the install once there is room. This matters because retrying too early is an easy mistake.

The full disk test steps the job until `step` answers `STEP_NO_SPACE`, checks the error and its subject, and keeps stepping for one second to see that the pause holds. It then compares `received` with `submitted` and expects `no_space_pauses` to be 1. The next statements remount the tmpfs with `size=64m` and call `retry_after_space()`. The only retry that is exercised is therefore one that has plenty of room.

The job's contract is wider than that. `step` answers `STEP_NO_SPACE` until `retry_after_space()` is called, and that call submits every held file again whether or not anything has been freed. If the disk is still full, the resubmitted files run into ENOSPC a second time. The job could get this wrong by counting those files as failed, by ending with `STEP_FAILED`, or by losing some of the held files. None of these mistakes would show in the present checks.

The simplest place for the new case is between the first pause and the remount, where the volume is full and the job is already holding files. A separate test would have to repeat the mount, the product, the mirror and the first fill only to arrive at the same state. Staying in the same job also proves something a separate test could miss: a job that has paused twice still finishes the install once the space is there.

The second pause should meet the same standard as the first, so I want the same checks to run for both. Copying about twenty lines would invite the two copies to drift apart. Instead I move the stepping loop and the checks after it into a local lambda, `expect_pause`, which takes the expected number of pauses. It stays inside the test because it depends on the job, the cursors and the source that live there, and because no other test needs it.

A fatal assertion inside a lambda leaves only the lambda, not the test. If the first pause never came, the test would go on to retry a job in an unknown state and report confusing errors. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` inside the lambda says which pause a failure belongs to.

The error needs some care. The first check reads it with `job.error(&message, false)`, which leaves it in place. On the second pause the same check would pass on the old ENOSPC even if the job had recorded nothing new. I clear it with `job.error(nullptr, true)` before the early retry, so the second pause has to report the full disk by itself.

The one-second hold matters for the second pause as well. When `STEP_NO_SPACE` first comes back, other files can still be on their way to the writer, and they may meet the full disk too. If the remount and the retry followed at once, such a late result could pause the job a third time. `drive` does not stop on `STEP_NO_SPACE`, so it would then step until its time-out. Because the lambda ends only after the hold and after comparing `received` with `submitted`, the last retry starts with nothing in flight.

Two runs show the difference. With a job that handles the early retry well, the present lines see `no_space_pauses` equal to 1 and then go straight to 64m. Under the new lines the count is 1 after the first call and 2 after the second, and it is still 2 when the job has finished. With a job that marks a held file as failed when it meets ENOSPC again, the present lines pass, since they never retry without room. The new lines fail at the second pause, either because `step` answers `STEP_FAILED` or because `failed_files` is no longer 0.

I also check the files on disk at each pause with `check_intact`, allowing leftovers because the job is still alive and its spool folder may exist. The retry count becomes sharper too. The final check asks only for `no_space_retries` above 0, which the early retry would already satisfy. I record the count at the second pause, require it to be above 0, and require the final count to be higher, so both retries have to resubmit files.

One assumption deserves a check: the files still to be written must not fit into what is left of the volume, or the second pause would never come. The first pause already indicates this, since the job writes each new file once and running out means that the whole set is probably larger than the volume. A few small held files may still find room during the early retry, so I do not pin down how many files are held or retried. The comments above the test and at the top of the file should mention the early retry as well.

@@ -1,6 +1,7 @@
 // Faults during an install: broken mirrors, every mirror down, corrupt and
-// truncated payloads, a full disk and a killed process. Each case ends with a
-// correct install or a clear error, and never with a damaged file.
+// truncated payloads, a full disk, a retry while it is still full, and a
+// killed process. Each case ends with a correct install or a clear error, and
+// never with a damaged file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -212,6 +213,7 @@
 // A full disk pauses the job with one answer, not one per file: nothing
 // fails, nothing new is fetched while it lasts, and once the volume has room
 // again the held files are fetched and written and the install is whole.
+// A retry while the volume is still full pauses the job the same way again.
 TEST(install_faults, full_disk_pauses_then_retries_once_there_is_space)
 {
     release rel;
@@ -232,31 +234,46 @@
     list.servers = {server_at(m.host_port(), "/", "Mirror")};
     ins_job job(config_for(src, list, rel));
     int next_submit = 0, next_done = 0;
-    int r = STEP_RUNNING;
-    for (int i = 0; i < 60000 && r != STEP_NO_SPACE && r != STEP_FAILED && r != STEP_FINISHED; ++i) {
-        r = job.step(&next_submit, -1, &next_done);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(r, STEP_NO_SPACE) << job.error_sentence();
-    std::string message;
-    EXPECT_EQ(job.error(&message, false), errno_status(ENOSPC)) << message << " " << job.error_subject();
-    EXPECT_EQ(job.error_subject().rfind(rel.install(), 0), 0u) << job.error_subject();
-    // Held: a second of steps takes what was in flight and fetches nothing new.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_EQ(job.step(&next_submit, -1, &next_done), STEP_NO_SPACE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const int32_t submitted = job.submitted;
-    EXPECT_EQ(job.received, submitted) << "requests still out while the disk is full";
-    EXPECT_EQ(job.failed_files, 0);
-    EXPECT_EQ(job.no_space_pauses, 1);
+    // Steps until the disk is full and checks the pause; `pauses` counts this one.
+    const auto expect_pause = [&](int pauses) {
+        SCOPED_TRACE("pause " + std::to_string(pauses));
+        int r = STEP_RUNNING;
+        for (int i = 0; i < 60000 && r != STEP_NO_SPACE && r != STEP_FAILED && r != STEP_FINISHED; ++i) {
+            r = job.step(&next_submit, -1, &next_done);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(r, STEP_NO_SPACE) << job.error_sentence();
+        std::string message;
+        EXPECT_EQ(job.error(&message, false), errno_status(ENOSPC)) << message << " " << job.error_subject();
+        EXPECT_EQ(job.error_subject().rfind(rel.install(), 0), 0u) << job.error_subject();
+        // Held: a second of steps takes what was in flight and fetches nothing new.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < until) {
+            ASSERT_EQ(job.step(&next_submit, -1, &next_done), STEP_NO_SPACE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const int32_t submitted = job.submitted;
+        EXPECT_EQ(job.received, submitted) << "requests still out while the disk is full";
+        EXPECT_EQ(job.failed_files, 0);
+        EXPECT_EQ(job.no_space_pauses, pauses);
+        EXPECT_TRUE(check_intact(src, rel.install(), true));
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_pause(1));
+
+    // Retried too soon, with no room made: the job pauses again. The error is
+    // cleared first, so the second pause has to report its own.
+    job.error(nullptr, true);
+    job.retry_after_space();
+    ASSERT_NO_FATAL_FAILURE(expect_pause(2));
+    const int32_t retried_too_soon = job.no_space_retries;
+    EXPECT_GT(retried_too_soon, 0);
 
     ASSERT_EQ(mount("tmpfs", rel.install().c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0) << std::strerror(errno);
     job.retry_after_space();
     const drive_result d = drive(job, &next_submit, &next_done);
     ASSERT_EQ(d.result, STEP_FINISHED) << job.error_sentence();
-    EXPECT_GT(job.no_space_retries, 0);
+    EXPECT_GT(job.no_space_retries, retried_too_soon);
+    EXPECT_EQ(job.no_space_pauses, 2);
     EXPECT_EQ(job.failed_files, 0);
     EXPECT_TRUE(check_install(src, rel.install()));
 }
